A key reads the developer switch for keys (keysActive) once, just after it first becomes active. Flipping the switch later does nothing to keys already in the level, so trying it out means building the level again. Keys in a level that qualifies for them should appear and disappear as the switch changes during play. A key that has already been taken must not come back.

Key::Appear waits 0.01 seconds, reads Cheats::cheats->keysActive and the current level into two booleans, enables the trigger and mesh if both are true, and then ends. After that single check nothing looks at the switch again. The cheat menu is meant to apply to the live game, but a key that found the switch off stays hidden for as long as it exists. One that found it on stays visible after the switch goes off.

The routine is already the right place for this, because it belongs to the key and ends when the key is destroyed or its object is deactivated. I keep it running and let it alternate between two platform::Until waits, one for the switch being on and one for it being off. Until is checked once a frame and does not depend on the time scale, so it also works if the menu pauses the game. Having Cheats push the change to keys would need a list of them and changes elsewhere, while OnFrame would need an override declared on the class. The cost is one small predicate per waiting key per frame, which is acceptable for a pickup.

The level needs different treatment from the switch. If I waited on currentLevel as well, a key built in level 2 could pop up when the counter moves to 3 while the old level is probably still on screen. So the level is still read once, after the initial wait, and a key below level 3 or without a LevelManager ends its routine there. A missing Cheats instance counts as the switch being off, as it does today.

The other risk is bringing back a key the player has taken. If pickup destroys or deactivates the object, the routine is gone already. If it only disables the trigger or the mesh, the routine must notice. Before hiding a key, I therefore check that whichever of the two components exist are still enabled, and end the routine if one is not. How pickup marks a key still has to be checked, but these cases cover the likely ways. While the key is hidden by the switch its trigger is disabled, so it cannot be taken then. Enabling the trigger again counts as a new arrival, so a ball already inside it still gets its enter event.

Take currentLevel 3 with keysActive false at the start and true two seconds later. Today both components stay disabled; with the new routine they become enabled in the routine phase after the flip, and disabled again if the switch goes back off. With currentLevel 2 and keysActive true, nothing is enabled in either version. With level 3 and the switch on from the start, the key still appears right after the 0.01 second wait, because Until does not suspend when its predicate is already true. Tests should pin down these three cases, plus a key whose mesh is disabled by hand while shown: turning the switch off and on must leave that mesh disabled.

@@ -7,6 +7,28 @@
 #include "platform/core/random.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFirstKeyLevel = 3;
+
+// The developer switch for keys as it stands now; off while there is no Cheats object.
+bool KeysSwitchedOn() { return Cheats::cheats && Cheats::cheats->keysActive; }
+bool KeysSwitchedOff() { return !KeysSwitchedOn(); }
+
+void ShowKey(const Key& key, bool on) {
+  if (auto* t = key.trigger.get()) t->SetEnabled(on);
+  if (auto* m = key.mesh.get()) m->SetEnabled(on);
+}
+
+// False once something else, such as a pickup, has disabled part of a shown key.
+bool KeyStillShown(const Key& key) {
+  const auto* t = key.trigger.get();
+  const auto* m = key.mesh.get();
+  return (!t || t->enabled()) && (!m || m->enabled());
+}
+
+}  // namespace
 
 // ---- Box
 
@@ -28,11 +50,17 @@
 
 platform::Routine Key::Appear() {
   co_await platform::Wait(0.01);
-  const bool keysOn = Cheats::cheats && Cheats::cheats->keysActive;
-  const bool levelReached = LevelManager::levelManager && LevelManager::levelManager->currentLevel >= 3;
-  if (keysOn && levelReached) {
-    if (auto* t = trigger.get()) t->SetEnabled(true);
-    if (auto* m = mesh.get()) m->SetEnabled(true);
+  // The level is read once: the counter may move on while this key's level is still in place.
+  const bool levelReached =
+      LevelManager::levelManager && LevelManager::levelManager->currentLevel >= kFirstKeyLevel;
+  if (!levelReached) co_return;
+  // The switch is followed for as long as the key is there to be taken.
+  for (;;) {
+    co_await platform::Until(KeysSwitchedOn);
+    ShowKey(*this, true);
+    co_await platform::Until(KeysSwitchedOff);
+    if (!KeyStillShown(*this)) co_return;
+    ShowKey(*this, false);
   }
 }
 
